The self-test's launch calendar checks can pass while the rule they name is broken. If launchd's numbers for Monday and Wednesday were swapped, both "maps to launchd weekday" checks would still succeed. The 06:55 and 07:00 checks are content with one repeat day, and the midnight-crossing check ignores the Tuesday launch. A wrong number would start the program on the wrong day, so a passing line must be trustworthy. Tie each number to its own weekday, and look for these times on both days concerned. Keep the descriptions, number and order of the checks as they are.

The two mapping checks claim that Monday is launchd weekday 1 and Wednesday is launchd weekday 3. What they compute is weaker. onLaunchWeekday(1) compares only the result of launchWeekday(entry) with 1, and it never asks which Weekday the entry carries. Monday appears in the description but nowhere in the condition, so any entry whose number comes out as 1 satisfies the check.

A swap shows the problem. Suppose launchWeekdayNumber gave 3 for Monday and 1 for Wednesday. The weekly list holds entries on both days, so the Wednesday entries produce a 1 and the Monday entries produce a 3. Under the present lines both mapping checks pass. The exact-list comparison probably does not help, because a LaunchCalendarEntry stores a Weekday value and not launchd's number, so its equality is blind to the conversion. The swap would go unnoticed here, although the numbers decide on which day the program starts.

The time checks have a milder form of the same weakness. A list with 07:00 on Monday and Wednesday but 06:55 on Monday alone still passes "calendar has gentle 06:55", since one matching entry is enough. The count check does fail for that list, because it has three entries and not four. Even so, the line about the gentle start reports success while Wednesday's gentle start is missing, which misleads whoever reads the report to find the fault.

The midnight check already combines hour and weekday on one entry, which is the right idea, but it stops at number 0. The overnight example also launches on Tuesday at 19:00 for the Wednesday alarm, and a wrong number for Tuesday passes unseen. If the numbers of Sunday and Tuesday were exchanged, the Tuesday entry would supply the 0 at 19:00 and the check would pass for the wrong reason. It also compares only the hour, not the minute.

I want one condition that binds a day to its number, so mapsTo takes both. It first requires an entry on the day, and then requires of every entry in the list that falling on the day and having the number are either both true or both false. With the swapped numbers, a Monday entry falls on Monday but does not have number 1, so the two sides differ and the Monday check fails. The Wednesday check fails in the same way. With the correct numbers, Monday entries satisfy both sides and Wednesday entries satisfy neither, so the check passes.

I considered calling launchWeekdayNumber(Weekday::monday) directly and comparing it with 1. That would catch the swap, but the check would no longer depend on the converted list, and a list without any Monday would pass. Adding the day to onLaunchWeekday would be shorter, but it would accept a list in which another day shares the number. Testing both directions rejects that too: if Wednesday also gave 1, the Monday check would fail because number 1 no longer singles out Monday.

For the times I add onEachDay, which requires a matching entry on each of the days it is given. It compares Weekday values and not launchd numbers, so a broken conversion does not also turn the 06:55 and 07:00 lines red. In the example with only one gentle start, Monday is satisfied, Wednesday has no 06:55 entry, and the check now fails. The midnight check combines both helpers: 19:00 on Sunday and on Tuesday, Sunday as 0 and Tuesday as 2. Together these conditions still imply the old one, because the Sunday entry at 19:00 must then have number 0.

Two edge cases need care. When a conversion throws there is no list, and mapsTo must not dereference the empty optional. Its first operand is the anyEntry call, which has to be false in that case, and && then skips the all_of over the entries. The other case is a dated entry, which has no weekday. fallsOn returns false for it and launchWeekday returns an empty optional, so both sides of the comparison are false and such an entry neither helps nor breaks a mapping check.

I leave "overnight 12h before 07:00 is 19:00" alone. It names only the time, and the check after it now covers both evenings. I also keep every description and add no check, because something may compare the printed report line by line. onLaunchWeekday has no remaining use once the mapping checks change, so it goes, and the comment at the top of the file has to describe the new conditions. The days are passed as a braced list, which calls for the initializer_list header.

All of these checks should pass with the rule as it stands: launchd counts Sunday as 0 and Monday as 1, so Tuesday is 2 and Wednesday is 3, and the overnight example places its two early launches on Sunday and Tuesday. To confirm that the checks have become sharper, I would temporarily exchange two numbers in launchWeekdayNumber and expect the mapping lines of those days to fail, then drop one gentle start and expect the 06:55 line to fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar entries that alarms are turned into for launchd. A weekly, an overnight and
  * a one-off example are each converted once, and the checks then look at the count, the exact
- * list, and single times or weekdays. A conversion that throws leaves no list, and the tests on it
- * then fail.
+ * list, the times on the days they belong to, and the launchd number of each of those days. A
+ * conversion that throws leaves no list, and the tests on it then fail.
  */
 #include "app/selftest/RuleCheckSteps.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace quellora::app::selftest {
 
@@ -44,9 +45,31 @@
     return std::nullopt;
 }
 
-EntryTest onLaunchWeekday(int number)
+// False for a dated entry, whatever weekday its date is.
+bool fallsOn(const LaunchCalendarEntry& entry, Weekday day)
 {
-    return [=](const LaunchCalendarEntry& entry) { return launchWeekday(entry) == number; };
+    const auto* weekday = std::get_if<Weekday>(&entry.day);
+    return weekday && *weekday == day;
+}
+
+// Each of the days has an entry of its own that meets the test.
+bool onEachDay(const std::optional<Entries>& entries, std::initializer_list<Weekday> days, const EntryTest& test)
+{
+    return std::all_of(days.begin(), days.end(), [&](Weekday day) {
+        return anyEntry(entries, [&](const LaunchCalendarEntry& entry) { return fallsOn(entry, day) && test(entry); });
+    });
+}
+
+// The entries on `day`, of which there must be one, have launchd's `number`, and no other entry
+// has it. Looking for the number alone would accept two days whose numbers are swapped.
+bool mapsTo(const std::optional<Entries>& entries, Weekday day, int number)
+{
+    const auto onDay = [=](const LaunchCalendarEntry& entry) { return fallsOn(entry, day); };
+    const auto agrees = [=](const LaunchCalendarEntry& entry) {
+        return fallsOn(entry, day) == (launchWeekday(entry) == number);
+    };
+    // anyEntry is false without a list, so the list is only read when there is one.
+    return anyEntry(entries, onDay) && std::all_of(entries->begin(), entries->end(), agrees);
 }
 
 std::optional<Entries> entriesOf(const launchCalendarExamples::Example& example)
@@ -72,20 +95,21 @@
 
     // Two days with 06:55 and 07:00 on each make four entries.
     check("calendar entries = 2 days × 2 times", countIs(plain, 4) && entriesAre(plain, examples::weekly));
-    check("calendar has gentle 06:55", anyEntry(plain, at(6, 55)));
-    check("calendar has fire 07:00", anyEntry(plain, at(7, 0)));
-    check("monday maps to launchd weekday 1", anyEntry(plain, onLaunchWeekday(1)));
-    check("wednesday maps to launchd weekday 3", anyEntry(plain, onLaunchWeekday(3)));
+    // Both times are needed on both days; one day's entry does not stand for the other's.
+    check("calendar has gentle 06:55", onEachDay(plain, {Weekday::monday, Weekday::wednesday}, at(6, 55)));
+    check("calendar has fire 07:00", onEachDay(plain, {Weekday::monday, Weekday::wednesday}, at(7, 0)));
+    // The exact lists compare Weekday values, so a wrong launchd number shows only in mapsTo.
+    check("monday maps to launchd weekday 1", mapsTo(plain, Weekday::monday, 1));
+    check("wednesday maps to launchd weekday 3", mapsTo(plain, Weekday::wednesday, 3));
     // One early launch more on each of the two days brings four entries to six.
     check("overnight adds one launch per repeat day",
           countIs(overnight, 6) && entriesAre(overnight, examples::overnight));
     check("overnight 12h before 07:00 is 19:00", anyEntry(overnight, at(19, 0)));
-    // Twelve hours before Monday 07:00 is Sunday 19:00, and Sunday is weekday 0 for launchd. Time
-    // and weekday are tested on the same entry, since separate tests could be met by two different
-    // ones.
+    // Twelve hours before Monday 07:00 is Sunday 19:00, and twelve hours before Wednesday 07:00 is
+    // Tuesday 19:00. Sunday is weekday 0 for launchd, and Tuesday is weekday 2.
     check("overnight crossing midnight shifts to prior weekday",
-          anyEntry(overnight,
-                   [](const LaunchCalendarEntry& entry) { return entry.hour == 19 && launchWeekday(entry) == 0; }));
+          onEachDay(overnight, {Weekday::sunday, Weekday::tuesday}, at(19, 0)) &&
+              mapsTo(overnight, Weekday::sunday, 0) && mapsTo(overnight, Weekday::tuesday, 2));
     // Needs a list that exists and is empty; a failed conversion has no list and does not pass.
     check("one-shot adds no calendar entries", countIs(once, 0) && entriesAre(once, examples::once));
 }
